When damage_symbol is asked to knock out a bar (kind 0), it often removes only part of one. If the random column falls inside a wide bar, the columns to its left stay dark, so the symbol keeps a thinner bar instead of losing one. A draw in a space near the right edge can also hit a bar outside the middle three fifths. Kind 0 should clear one complete bar that has a column in the middle three fifths, and leave the grid alone if there is none. Otherwise the damage tests don't exercise the damage they claim. The cut-off end (kind 1) stays as it is.

For kind 0, damage_symbol draws a start column in the middle three fifths of the grid. It steps right while row 0 is light, then clears columns until row 0 turns light again. The comment says this clears the whole bar, and the declaration in drawn_pages.h promises one bar with all its columns. That holds only when the draw lands in a space or on the first column of a bar.

When the draw lands further inside a bar, the first loop stops at once, because the column is already dark, and the clearing loop only moves right. Everything to the left of the draw survives. Take a grid of width 100 with a bar in columns 40 to 43 and a draw of 42. The present code clears 42 and 43 and leaves 40 and 41 dark. The symbol keeps the same number of bars, one of them two modules narrower and the space after it two modules wider. That is a different kind of damage from a missing bar, and wide bars suffer it most, since they have more columns for the draw to land on.

The second fault is at the other edge. The search to the right is bounded by grid.width, not by the end of the middle part. With width 100 the draw lies in 20 to 79. Suppose columns 77 to 80 are light, the next bar covers 81 and 82, the previous one covers 75 and 76, and the draw is 78. The present code clears 81 and 82, which lie outside the range the header names.

I want to keep the draw itself exactly as it is: one rng() call, the same modulus and the same offset. The tests use seeded generators, and read_drawn goes on using the same generator to place and render the symbol. Listing the bars and picking one by index would also fix the problem and would weight bars equally, but it would map each seed to a different bar for no benefit here. Keeping the draw means that a start in a space whose next bar begins inside the middle part removes the same bar as before, and so does a start on a bar's first column.

The work then splits into two questions. The first is which dark column the draw selects: the nearest at or to the right of it within the middle part, and failing that, the nearest to its left within the same part. The second is how far the bar around that column reaches, and this has to be followed in both directions over the full grid width. In the first example the selected column is 42 and the bar spans 40 to 43, so all four columns are cleared. In the second, 78 and 79 are light, the search turns left, finds 76, and clears 75 and 76.

A bar may straddle the boundary of the middle part. Limiting the clearing to the middle would leave a stump and bring back the first fault, so only the choice of the column is limited, and the bar is cleared completely even where it reaches outside. If the middle part has no dark column in row 0, nothing is cleared. Today such a grid would lose a bar further right if there were one. A real linear symbol has bars throughout its middle, so I expect this case only for artificial grids.

Row 0 continues to decide where bars are, and every row of the selected columns is cleared, as now. Since a bar is naturally a range of columns, clearColumn becomes a helper that takes a first column and an end column. Kind 1 uses it with grid.width - cut and grid.width, which are the bounds its loop has today, so its result and its random draw do not change. A cut through the middle of a bar is right there, because that kind imitates a symbol that is cut short.

Callers need no change, because the signature and the use of the generator stay the same. What does change is the grid for some seeds, so the seeded tests that damage symbols will render different pictures in those cases. A symbol that really lacks a bar is probably harder to misread than one with a thinned bar, but that is an expectation, and the suites that call damage_symbol have to be run to confirm it.

A direct test could build a small grid with a few wide bars, call kind 0 over many seeds, and compare row 0 before and after. Exactly one dark run should be gone, it should have at least one column in the middle three fifths, and every other run should be untouched. A grid whose middle is all light should come back unchanged.

@@ -3,7 +3,7 @@
  * one-bit page and read_saved_page reads a BMP file; both request eight symbologies in both
  * directions and copy each result into a (symbology, text) pair before freeing the list.
  * expect_read_once asserts that a saved page gives exactly one correct result, and damage_symbol
- * spoils a module grid before it is rendered.
+ * spoils a module grid before it is rendered, by knocking out one whole bar or cutting off its end.
  */
 #include "barcode/linear/tests/drawn_pages.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace stripescan::testing {
+
+namespace {
+
+// The column of row 0 in [from, to) that is dark and nearest to `x`, looking right first (`x`
+// itself included) and left only when there is none on the right; -1 when all of them are light.
+int find_bar_column(const barcode::degrade::ModuleGrid& grid, int x, int from, int to) {
+    for (int right = x; right < to; ++right) {
+        if (grid.at(right, 0)) return right;
+    }
+    for (int left = x - 1; left >= from; --left) {
+        if (grid.at(left, 0)) return left;
+    }
+    return -1;
+}
+
+// The whole bar that holds column `x`, which must be dark in row 0: its first column and the
+// column after its last.
+std::pair<int, int> bar_around(const barcode::degrade::ModuleGrid& grid, int x) {
+    int first = x;
+    while (first > 0 && grid.at(first - 1, 0)) --first;
+    int end = x + 1;
+    while (end < grid.width && grid.at(end, 0)) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> read_bit_page(barcode::degrade::BitPage& page) {
     // The Bitmap points straight at the page's own bit buffer, so the page must stay alive until
@@ -65,22 +91,30 @@
 }
 
 void damage_symbol(barcode::degrade::ModuleGrid& grid, int kind, std::mt19937& rng) {
-    auto clearColumn = [&grid](int x) {
-        for (int y = 0; y < grid.height; ++y) grid.dark[static_cast<std::size_t>(y) * grid.width + x] = 0;
+    // Clears the columns [first, end) in every row.
+    auto clearColumns = [&grid](int first, int end) {
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = first; x < end; ++x) grid.dark[static_cast<std::size_t>(y) * grid.width + x] = 0;
+        }
     };
     if (kind == 0) {
-        // The start column lies in [width/5, 4·width/5); width 100 gives 20..79. It steps right to
-        // the next column that is dark in row 0 and then clears that whole bar; if no such column
-        // exists, nothing is cleared.
-        int x = grid.width / 5 + static_cast<int>(rng() % static_cast<unsigned>(3 * grid.width / 5));
-        while (x < grid.width && !grid.at(x, 0)) ++x;
-        for (; x < grid.width && grid.at(x, 0); ++x) clearColumn(x);
+        // The start column lies in the middle three fifths; width 100 gives 20..79. The bar it
+        // hits, or else the next one that begins inside the middle, or else the last one before
+        // it, is cleared from its first column to its last, even where it reaches out of the
+        // middle. If the middle has no column that is dark in row 0, nothing is cleared.
+        const int from = grid.width / 5;
+        const int span = 3 * grid.width / 5;
+        const int start = from + static_cast<int>(rng() % static_cast<unsigned>(span));
+        const int column = find_bar_column(grid, start, from, from + span);
+        if (column < 0) return;
+        const auto [first, end] = bar_around(grid, column);
+        clearColumns(first, end);
     } else {
         // The cut is width/10 plus up to width/5 − 1, and never less than 2; width 100 clears the
         // last 10 to 29 columns.
         const int cut =
             std::max(2, grid.width / 10 + static_cast<int>(rng() % static_cast<unsigned>(grid.width / 5)));
-        for (int x = grid.width - cut; x < grid.width; ++x) clearColumn(x);
+        clearColumns(grid.width - cut, grid.width);
     }
 }
 
